The tests for memory-like objects compare contents only, so a copy of an object's bytes would pass as its memory in place. Nothing checks borrowing a System.Memory, although native readers rely on it to keep the block alive.

Please cover these cases:
- A borrowed Memory, or an object of an inheriting class, refuses `free` and `allocate` and keeps its block until the last borrow is returned.
- Borrowing leaves other objects alone, including a destructed Memory.
- A Stdio.Buffer without unread bytes and a Memory without a block report length zero.
- Pointers lead to the object's own memory.

The behaviour under test is a promise about memory, not only about content. `get_memory_object_memory` exists so that native code can read characters where they lie, and the comment at the top of this file says "in place". The present checks build a `std::string` from the returned pointer and length and compare it with the expected text. That proves the bytes are right, but it says nothing about where they live.

The Stdio.Buffer case shows the difference. The buffer receives "abcdef", two bytes are read, and `expected` is "cdef". Under the present lines, a function that allocated four fresh bytes, copied "cdef" into them and returned that pointer would pass. It would give length 4, shift 0, a pointer that is not null and equal contents, while breaking the one property that callers use the function for.

The headers for the two native classes give a direct way to check the address. `buffer_storage_of_object` returns the storage of a Buffer or of an object inheriting one, and `buffer_unread_bytes` gives its first unread byte. `memory_storage_of_object` does the same for a Memory, whose `block` is the address I want. After the content comparison I therefore compare `ptr` with that address. The copy above then fails, because its address differs from the buffer's own.

I make this comparison after the call to `get_memory_object_memory`, not before it. If the lookup ever had a reason to rearrange the buffer, an address taken earlier could be stale for reasons the test does not care about. Both values then describe the same moment.

For a String.Buffer I have no storage accessor among the headers this file uses, so I settle for a weaker check: asking twice, with no change in between, must give the same pointer. A fresh copy on each call would normally land at a different address while the first one is still allocated. The second call passes a shift pointer under the same condition as the first, because wide text is refused without one. It sits in the branch where memory was found, so the refused 16-bit case does not reach it.

The larger gap is borrowing. The header declares `borrow_memory_object_memory` and `return_memory_object_memory` beside the lookup. It says that while a borrower reads a Memory's block, the object's `free` and `allocate`, among others, raise instead of releasing it. Without that protection, a pointer obtained through this interface could dangle as soon as a script frees the object. It deserves a test next to the lookup that hands the pointer out.

I use two borrows rather than one. With a single borrow, an implementation that kept a plain yes-or-no mark would look correct. With two, the first return must not lift the protection. The Memory holds 4 bytes filled with 7, and the loop sees `borrows` at 2 and then at 1. In both rounds `free` and `allocate` must raise, the pointer must still equal the original `block`, and the four bytes must still be 7. After the second return the count is 0 and `free` goes through.

The last step matters as much as the refusals. A test that only expected errors would also pass if a returned borrow left the object locked for good. So after `free` I expect a null pointer and length 0, and then allocate 2 bytes again to show that the object is fully usable. The same sequence runs for a class inheriting System.Memory, because the storage of the inherited part has to be found in that case too.

Expecting an error needs a small helper. `call_with` already pushes the arguments, finds the method and calls it, so `call_raises` wraps it in `throws` from the interpreter test support and drops the thrown value with `drop_throw`. Dropping it is necessary because the shared `TearDown` expects `throw_value` to be `T_FREE`. I prefer a boolean to a comparison of message texts, since the header promises that the methods raise but does not fix the wording.

A call that does not raise makes the helper return false, so the `EXPECT_TRUE` fails. If the method name is not found, the assertion in `call_with` reports it, and the helper again returns false. A misspelt method name therefore cannot pass as a refusal. I include "support/interpreter_support.h" directly because the helper now depends on it, although it probably already arrives through the other support headers.

The refusals cover `free` and `allocate` and leave out `shmat` and `create`. `shmat` depends on a shared-memory section of the platform, which would make the test depend on its surroundings. `create` may be registered with a visibility that `find_identifier` does not see, and that still has to be checked before a test relies on it. The two methods I use are ordinary ways to lose or replace a heap block.

The header also says that a borrow leaves other objects alone, so I test that with objects that do have memory. A String.Buffer holding "text" and a Stdio.Buffer holding "data" are borrowed, and their pointer and length must not change. Then "more" is added while the borrow is outstanding, and the length must go from 4 to 8. If borrowing locked a buffer by mistake, the addition would fail there. In `OtherObjectsGiveNothing` I also borrow around the existing checks, and I add a Memory that had a block before it was destructed. I skip the null entry of that list, since the borrow functions are documented for objects and say nothing about null.

Empty objects are the remaining edge. A new Stdio.Buffer, one whose bytes have all been read and a Memory that was never allocated all have a recognised kind but nothing to read. Each must report its own kind with length 0 and shift 0, not `MEMORY_OBJECT_NONE`. For the Memory the header states that the pointer is null, so I start `ptr` at the address of a local variable. A null afterwards then proves that the output was written. For the buffers I do not pin the pointer, because the lookup's documentation does not state one for an empty Stdio.Buffer.

I considered folding the borrow checks into the existing table of Stdio.Buffer and System.Memory cases, but that table compares one state per object, and the borrow test is a sequence whose order is the point. Separate tests keep each failure readable. No program code changes, and the existing expectations stay as they are; the new ones rest on documented behaviour. I also extend the opening comment so that it mentions the borrows.

@@ -1,7 +1,8 @@
 // The raw memory behind memory-like objects: a String.Buffer's characters,
 // with their width, a Stdio.Buffer's unread bytes and a System.Memory's
-// block, in place; nothing for other objects. Each class is the one the
-// master's resolv gives for its path.
+// block, in place; nothing for other objects. Also the borrows that keep a
+// System.Memory's block while native code reads it. Each class is the one
+// the master's resolv gives for its path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "runtime/apply.h"
 #include "runtime/error_classes.h"
 #include "support/class_support.h"
+#include "support/interpreter_support.h"
 #include "support/resolving_master.h"
 #include "strings/stralloc.h"
 
@@ -62,6 +64,15 @@
     ASSERT_GE(ref, 0) << name;
     mega_apply(APPLY_LOW, int(arguments.size()), o, ref);
     pop_stack();
+}
+
+// Whether the method raises when called with the arguments (whose references
+// it takes); the thrown value is dropped.
+bool call_raises(object *o, const char *name, std::initializer_list<svalue> arguments) {
+    bool raised = throws([&] { call_with(o, name, arguments); });
+    // TearDown() expects that no thrown value is left behind.
+    if (raised) drop_throw();
+    return raised;
 }
 
 class MemoryObjectTest : public ClassTest {
@@ -167,6 +178,10 @@
             // The length returned counts characters, not bytes, so it is shifted again before the
             // memory is compared.
             EXPECT_EQ(std::string(static_cast<char *>(ptr), size_t(len << width)), expected_bytes);
+            // The characters are given where they lie, so asking again leads to the same place.
+            void *again = nullptr;
+            EXPECT_EQ(get_memory_object_memory(o, &again, nullptr, c.ask_shift ? &shift : nullptr), c.kind);
+            EXPECT_EQ(again, ptr);
         }
         do_free_object(o);
     }
@@ -250,10 +265,117 @@
         ASSERT_EQ(len, ptrdiff_t(expected.size()));
         ASSERT_NE(ptr, nullptr);
         EXPECT_EQ(std::string(static_cast<char *>(ptr), size_t(len)), expected);
+        // Equal bytes could also be a copy, so the address is compared with the object's own
+        // memory.
+        if (c.kind == MEMORY_OBJECT_BYTE_BUFFER) {
+            buffer_storage *b = buffer_storage_of_object(o);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(ptr, static_cast<void *>(buffer_unread_bytes(b)));
+        } else {
+            memory_storage *m = memory_storage_of_object(o);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(ptr, static_cast<void *>(m->block));
+        }
         do_free_object(o);
     }
     do_free_program(buffer_sub);
     do_free_program(memory_sub);
+}
+
+TEST_F(MemoryObjectTest, AStdioBufferOrMemoryHoldingNothingHasLengthZero) {
+    object *fresh = fast_clone_object(buffer_program);
+    object *used_up = fast_clone_object(buffer_program);
+    call_with(used_up, "add", {{T_STRING, 0, {.string = make_shared_string("ab")}}});
+    call_with(used_up, "read", {{T_INT, 0, {.integer = 2}}});
+    object *unallocated = fast_clone_object(memory_program);
+    const struct {
+        const char *what;
+        object *o;
+        int kind;
+    } cases[] = {
+        {"a new Stdio.Buffer", fresh, MEMORY_OBJECT_BYTE_BUFFER},
+        {"a Stdio.Buffer read to its end", used_up, MEMORY_OBJECT_BYTE_BUFFER},
+        {"a System.Memory without a block", unallocated, MEMORY_OBJECT_MEMORY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pointer starts at a real address, so a null found afterwards was written.
+        char elsewhere = 0;
+        void *ptr = &elsewhere;
+        ptrdiff_t len = -1;
+        int shift = -1;
+        EXPECT_EQ(get_memory_object_memory(c.o, &ptr, &len, &shift), c.kind);
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(shift, 0);
+        if (c.kind == MEMORY_OBJECT_MEMORY) {
+            EXPECT_EQ(ptr, nullptr);
+        }
+        do_free_object(c.o);
+    }
+}
+
+TEST_F(MemoryObjectTest, ABorrowedMemoryKeepsItsBlockUntilTheLastReturn) {
+    program *memory_sub = subclass_of(memory_program);
+    ASSERT_NE(memory_sub, nullptr);
+    for (program *p : {memory_program, memory_sub}) {
+        SCOPED_TRACE(p == memory_sub ? "a class inheriting System.Memory" : "System.Memory");
+        object *o = fast_clone_object(p);
+        call_with(o, "allocate", {{T_INT, 0, {.integer = 4}}, {T_INT, 0, {.integer = 7}}});
+        memory_storage *m = memory_storage_of_object(o);
+        ASSERT_NE(m, nullptr);
+        void *block = m->block;
+        ASSERT_NE(block, nullptr);
+        // With two borrowers, the first return must not give the block up yet.
+        borrow_memory_object_memory(o);
+        borrow_memory_object_memory(o);
+        void *ptr = nullptr;
+        ptrdiff_t len = -1;
+        for (int left = 2; left > 0; left--) {
+            EXPECT_EQ(m->borrows, left);
+            EXPECT_TRUE(call_raises(o, "free", {}));
+            EXPECT_TRUE(call_raises(o, "allocate", {{T_INT, 0, {.integer = 8}}, {T_INT, 0, {.integer = 1}}}));
+            EXPECT_EQ(get_memory_object_memory(o, &ptr, &len, nullptr), MEMORY_OBJECT_MEMORY);
+            ASSERT_EQ(ptr, block);
+            ASSERT_EQ(len, 4);
+            EXPECT_EQ(std::string(static_cast<char *>(ptr), size_t(len)), "\x07\x07\x07\x07");
+            return_memory_object_memory(o);
+        }
+        EXPECT_EQ(m->borrows, 0);
+        // Nobody reads the block any more, so it can be released and replaced again.
+        EXPECT_FALSE(call_raises(o, "free", {}));
+        EXPECT_EQ(get_memory_object_memory(o, &ptr, &len, nullptr), MEMORY_OBJECT_MEMORY);
+        EXPECT_EQ(ptr, nullptr);
+        EXPECT_EQ(len, 0);
+        EXPECT_FALSE(call_raises(o, "allocate", {{T_INT, 0, {.integer = 2}}, {T_INT, 0, {.integer = 1}}}));
+        EXPECT_EQ(get_memory_object_memory(o, nullptr, &len, nullptr), MEMORY_OBJECT_MEMORY);
+        EXPECT_EQ(len, 2);
+        do_free_object(o);
+    }
+    do_free_program(memory_sub);
+}
+
+TEST_F(MemoryObjectTest, BorrowingABufferLeavesItAlone) {
+    object *text = buffer_with(make_shared_string("text"));
+    object *bytes = fast_clone_object(buffer_program);
+    call_with(bytes, "add", {{T_STRING, 0, {.string = make_shared_string("data")}}});
+    for (object *o : {text, bytes}) {
+        SCOPED_TRACE(o == text ? "String.Buffer" : "Stdio.Buffer");
+        void *before = nullptr;
+        void *after = nullptr;
+        ptrdiff_t len = -1;
+        int kind = get_memory_object_memory(o, &before, nullptr, nullptr);
+        EXPECT_NE(kind, MEMORY_OBJECT_NONE);
+        borrow_memory_object_memory(o);
+        EXPECT_EQ(get_memory_object_memory(o, &after, &len, nullptr), kind);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(len, 4);
+        // The buffer can still grow, which a lock on its memory would prevent.
+        EXPECT_FALSE(call_raises(o, "add", {{T_STRING, 0, {.string = make_shared_string("more")}}}));
+        return_memory_object_memory(o);
+        EXPECT_EQ(get_memory_object_memory(o, nullptr, &len, nullptr), kind);
+        EXPECT_EQ(len, 8);
+        do_free_object(o);
+    }
 }
 
 TEST_F(MemoryObjectTest, TheResolvedClassesAreAskedUntilTheyArePrograms) {
@@ -332,8 +454,14 @@
     // Destructing ends the object's life in the program but not its memory, which the reference
     // held here keeps until do_free_object() below. Its former class must no longer count.
     destruct_object(destructed, DESTRUCT_EXPLICIT);
-    object *objects[] = {tm, destructed, nullptr};
+    // A Memory that had a block loses it with its class.
+    object *destructed_memory = fast_clone_object(memory_program);
+    call_with(destructed_memory, "allocate", {{T_INT, 0, {.integer = 3}}, {T_INT, 0, {.integer = 7}}});
+    destruct_object(destructed_memory, DESTRUCT_EXPLICIT);
+    object *objects[] = {tm, destructed, destructed_memory, nullptr};
     for (object *o : objects) {
+        // There is nothing to borrow here, so the borrow and its return have no effect.
+        if (o) borrow_memory_object_memory(o);
         // The outputs start at values that no success would leave, so the checks show that a
         // refusal writes to none of them, for a null object too.
         void *ptr = nullptr;
@@ -343,8 +471,10 @@
         EXPECT_EQ(ptr, nullptr);
         EXPECT_EQ(len, -1);
         EXPECT_EQ(shift, -1);
+        if (o) return_memory_object_memory(o);
     }
     do_free_object(tm);
+    do_free_object(destructed_memory);
     do_free_object(destructed);
 }
 
